The live value test opens one sheet for every block type that has a "Current Parameter Value" box, so each type has one block in the diagram. A box that showed the value of some other block of the same type would pass. Please also cover two sheets of one type open together in a run, for the hours counter (801) and the analog types 806 and 807. Each box must show its own block's parameters and input, and the analog boxes must still do so after the two input values are swapped. The existing every-type checks stay as strict as they are.

The comment above the existing test says what it builds: one block of every type whose page has the box, with the analog inputs fed by an analog input. For each block it opens the sheet, runs the program and compares the text in the box with a text computed from that block's fields. That is a good check of the format of each type, and of the box following the run.

What it cannot catch is a mix-up between blocks of the same type. The `shown` lambda finds a sheet through `OpenSheet(b->m_nId)`, and `expectShown` computes the expected text from the same `b`. With a single block per type in the diagram, a sheet that found its block by type instead of by number would still read the right one, and both sides would agree.

Modeless sheets make this case realistic, because several of them can stay open during simulation. Two hours counters or two analog blocks with different settings are an ordinary program. So I want a test that has two blocks of one type, both sheets open, and values that must differ.

I take 801, 806 and 807, because their texts can be told apart for known reasons. The live value of 801 begins with the maintenance interval's hours and minutes, which are parameters that the test sets. The texts of 806 and 807 already have to change in the existing test, whose final loop demands a different text for these types after the run has moved on. For these two the change probably comes from the analog input, and this is why I give each block of a pair its own input.

For most other types a pair would prove little. Types that depend only on the clock would show the same text in both boxes, so a swapped box would go unnoticed. For others I cannot say with certainty that the inputs 300 and 700 lead to different texts. A comparison with the block's own fields alone would add hardly anything there, so I leave those types to the existing test.

The new case needs the same wiring, the same way of opening sheets and the same way of reading a box as the old one. Today these live in the body of one test, in two loops and two lambdas. Copying them would give two versions of the enable rule and of the choice between `m_pCamPage[0]` and `m_pFamilyPage`. The empty `SheetLiveValue` fixture is the natural home, so they become its members `Feed`, `OpenSheets`, `ShownValue` and `ExpectShown`.

Extending the every-type test to two blocks per type is the other obvious way. It would double a diagram that already holds more than fifty blocks, and it would still need a list of the types whose texts have to differ. A separate test with six blocks is easier to read when it fails, and it leaves the broad test with its own purpose.

Moving the code needs some care. `Feed` takes the type from `b->m_nType`, where the loop used its own `nType`. The two should be equal, since the existing checks already look up the expected format with `b->m_nType`. The conditions for 801, for 806 and for the range 817 to 822 with a digital first pin are carried over as they stand. The thresholds of 807 remain with each test, because the pair needs different ones.

`OpenSheets` contains an `ASSERT_NE`, and in a helper such an assertion only returns from the helper. The test would go on, and `ShownValue` would then use a null sheet. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a sheet that does not open ends the test, exactly as the assertion does today inside the test body.

The hours counters give a firm example. The first one gets 2 hours and 30 minutes, the second 12 hours and 5 minutes. The live value uses `MI=%4ldh%2ldm`, so the boxes must begin with `MI=   2h30m/` and `MI=  12h 5m/`, twelve characters each. I compare these beginnings as literal texts, so the test does not rest only on the expectation computed from the fields. The later parts, MN and OT, are not spelled out, because they depend on how minutes are counted.

The analog pairs work in a similar way. The first block of each pair hangs on an input at 300, the second on one at 700. If the second 806 box showed the first block, the present test would have nothing to object to, as it has only one 806. In the new test `ExpectShown` would report the mismatch, and the comparison of the two boxes would fail as well. The 807 blocks get thresholds 40 and 2, and 100 and 5, so their texts should end in `/42` and `/105`, the sums that the format of this type probably prints.

After that the two inputs swap their values and the run goes on. Every analog box must again match its own block, and its text must differ from the one before the swap. This separates a box that follows its block from one that was filled correctly once and then left alone. The hours counters are left out of the comparison with the earlier text, since a quarter of a second need not change minutes.

Each stretch of the run is ten periods of 25 ms with a pass after each, the same rhythm as the quarter of a second in the existing test. That gives the input values enough passes to reach the blocks and the boxes. The sheets are opened after a first stretch, so they open during a run and not at its start. The new test does not set the clock, because none of its checks depends on the time of day.

In the every-type test the checks themselves stay: the comparison after 250 ms, the one after 90 s, and the demand that the texts of the five moving types differ. Only the calls go through the fixture now. One thing remains to be checked when this is built, namely that the document accepts a second analog input of type 608. The test asserts that both exist, so a refusal would show up at once.

@@ -1,6 +1,7 @@
 // The "Current Parameter Value" box of the modeless sheets during
 // simulation: every type whose page has the box shows its block's running
-// value in that type's own format, and follows it as the program runs.
+// value in that type's own format, and follows it as the program runs. Two
+// open sheets of one type each follow their own block.
 #include <cmath>
 #include <functional>
 #include <map>
@@ -94,7 +95,44 @@
   return t;
 }
 
-class SheetLiveValue : public SheetTest {};
+// The blocks of a test fed from its inputs, their sheets opened during the
+// run, and the boxes of the sheets read and checked.
+class SheetLiveValue : public SheetTest {
+ protected:
+  // The analog inputs are fed by pAnalog. Enabled by pHigh: the hours
+  // counter's second input, the analog controllers' first.
+  static void Feed(CBlockObj* b, const CBlockObj* pAnalog, const CBlockObj* pHigh) {
+    const int nType = b->m_nType;
+    for (int i = 0; i < b->m_nInputs && i < BLOCK_MAX_INPUTS; ++i)
+      if (b->m_nPinKind[i] == PIN_ANALOG) b->m_nSrcId[i] = pAnalog->m_nId;
+    if (nType == 801) b->m_nSrcId[1] = pHigh->m_nId;
+    if (nType == 806 || (nType >= 817 && nType <= 822 && b->m_nPinKind[0] == PIN_DIGITAL)) b->m_nSrcId[0] = pHigh->m_nId;
+  }
+
+  // Opens the sheet of each block, on the page that has the box.
+  void OpenSheets(const std::vector<CBlockObj*>& blocks) {
+    for (CBlockObj* b : blocks) {
+      DoubleClick(b);
+      CAllPropertySheet* sheet = OpenSheet(b->m_nId);
+      ASSERT_NE(sheet, nullptr) << b->m_nType;
+      if (sheet->m_pCamPage[0]) sheet->SetActivePage(sheet->m_pCamPage[0]);
+    }
+  }
+
+  // The text in the box of the block's open sheet.
+  CString ShownValue(CBlockObj* b) {
+    CAllPropertySheet* sheet = OpenSheet(b->m_nId);
+    auto* page = dynamic_cast<CBlockPage*>(sheet->m_pCamPage[0] ? sheet->m_pCamPage[0] : sheet->m_pFamilyPage);
+    EXPECT_TRUE(page->HasCurrentValueBox()) << b->m_nType;
+    return page->GetShownValue();
+  }
+
+  // Each box holds the format of its type filled with its block's values.
+  void ExpectShown(const std::vector<CBlockObj*>& blocks, const char* when) {
+    for (CBlockObj* b : blocks)
+      EXPECT_EQ(ShownValue(b).ToUtf8(), ExpectedFor(b->m_nType)(b, pView).ToUtf8()) << "type " << b->m_nType << when;
+  }
+};
 
 // One block of every type whose page has the box, analog inputs fed by an
 // analog input, the hours counter and the analog controllers enabled; its sheet opened during the
@@ -112,11 +150,7 @@
     ++n;
     ASSERT_NE(b, nullptr) << nType;
     ASSERT_TRUE(ExpectedFor(nType)) << "no expected format for type " << nType;
-    for (int i = 0; i < b->m_nInputs && i < BLOCK_MAX_INPUTS; ++i)
-      if (b->m_nPinKind[i] == PIN_ANALOG) b->m_nSrcId[i] = ai->m_nId;
-    // Enabled: the hours counter's second input, the analog controllers' first.
-    if (nType == 801) b->m_nSrcId[1] = hi->m_nId;
-    if (nType == 806 || (nType >= 817 && nType <= 822 && b->m_nPinKind[0] == PIN_DIGITAL)) b->m_nSrcId[0] = hi->m_nId;
+    Feed(b, ai, hi);
     if (nType == 807) {
       auto* a = static_cast<CBlockAnalog*>(b);
       a->m_nThreshold1 = 40;
@@ -135,39 +169,76 @@
   setInput(300);
   for (int i = 0; i < 3; ++i) pView->RunSimulationPass();
 
-  for (CBlockObj* b : blocks) {
-    DoubleClick(b);
-    CAllPropertySheet* sheet = OpenSheet(b->m_nId);
-    ASSERT_NE(sheet, nullptr) << b->m_nType;
-    if (sheet->m_pCamPage[0]) sheet->SetActivePage(sheet->m_pCamPage[0]);
-  }
-  auto shown = [&](CBlockObj* b) {
-    CAllPropertySheet* sheet = OpenSheet(b->m_nId);
-    auto* page = dynamic_cast<CBlockPage*>(sheet->m_pCamPage[0] ? sheet->m_pCamPage[0] : sheet->m_pFamilyPage);
-    EXPECT_TRUE(page->HasCurrentValueBox()) << b->m_nType;
-    return page->GetShownValue();
-  };
-  auto expectShown = [&](const char* when) {
-    for (CBlockObj* b : blocks)
-      EXPECT_EQ(shown(b).ToUtf8(), ExpectedFor(b->m_nType)(b, pView).ToUtf8()) << "type " << b->m_nType << when;
-  };
+  ASSERT_NO_FATAL_FAILURE(OpenSheets(blocks));
   // A quarter of a second, a pass after each period.
   for (int i = 0; i < 10; ++i) {
     clock->OnPeriod();
     pView->RunSimulationPass();
   }
-  expectShown(" after 250 ms");
+  ExpectShown(blocks, " after 250 ms");
   std::map<CBlockObj*, CString> first;
-  for (CBlockObj* b : blocks) first[b] = shown(b);
+  for (CBlockObj* b : blocks) first[b] = ShownValue(b);
   // A minute and a half later, with another input value.
   setInput(700);
   for (int i = 0; i < 3610; ++i) clock->OnPeriod();
   for (int i = 0; i < 3; ++i) pView->RunSimulationPass();
-  expectShown(" after 90 s");
+  ExpectShown(blocks, " after 90 s");
   // The values move with the run: the clock, the count and the input.
   for (CBlockObj* b : blocks)
     if (b->m_nType == 410 || b->m_nType == 801 || b->m_nType == 802 || b->m_nType == 806 || b->m_nType == 807)
-      EXPECT_NE(shown(b).ToUtf8(), first[b].ToUtf8()) << "type " << b->m_nType;
+      EXPECT_NE(ShownValue(b).ToUtf8(), first[b].ToUtf8()) << "type " << b->m_nType;
+}
+
+// Two blocks of one type with both sheets open: the hours counters with
+// intervals of their own, the analog blocks on inputs of their own. Each box
+// shows its own block, also after the two inputs have swapped their values.
+TEST_F(SheetLiveValue, TwoSheetsOfOneTypeEachShowTheirOwnBlock) {
+  CBlockObj* ai[2] = {Add(608, 20, 20), Add(608, 20, 140)};
+  CBlockObj* hi = Add(604, 20, 80);
+  ASSERT_TRUE(ai[0] && ai[1] && hi);
+  std::vector<CBlockObj*> blocks;  // two of 801, two of 806, two of 807
+  for (int nType : {801, 806, 807})
+    for (int k = 0; k < 2; ++k) {
+      CBlockObj* b = Add(nType, 120 + 110 * k, 40 + 110 * static_cast<int>(blocks.size() / 2));
+      ASSERT_NE(b, nullptr) << nType;
+      Feed(b, ai[k], hi);
+      if (nType == 801) b->m_nTime1High = k ? 12 : 2, b->m_nTime1Low = k ? 5 : 30;
+      if (nType == 807) {
+        auto* a = static_cast<CBlockAnalog*>(b);
+        a->m_nThreshold1 = k ? 100 : 40;
+        a->m_nThreshold2 = k ? 5 : 2;
+      }
+      blocks.push_back(b);
+    }
+
+  pView->EnterSimulation();
+  // A quarter of a second with these values on the two inputs.
+  auto run = [&](int nFirst, int nSecond) {
+    ai[0]->m_nSimValue = ai[0]->m_nAnalogValue = nFirst;
+    ai[1]->m_nSimValue = ai[1]->m_nAnalogValue = nSecond;
+    for (int i = 0; i < 10; ++i) {
+      pView->GetSimClock()->OnPeriod();
+      pView->RunSimulationPass();
+    }
+  };
+  run(300, 700);
+  ASSERT_NO_FATAL_FAILURE(OpenSheets(blocks));
+  run(300, 700);
+  ExpectShown(blocks, " before the swap");
+  std::vector<CString> before;
+  for (CBlockObj* b : blocks) before.push_back(ShownValue(b));
+  for (size_t i = 0; i < blocks.size(); i += 2)
+    EXPECT_NE(before[i].ToUtf8(), before[i + 1].ToUtf8()) << "type " << blocks[i]->m_nType;
+  EXPECT_EQ(before[0].Left(12).ToUtf8(), "MI=   2h30m/");
+  EXPECT_EQ(before[1].Left(12).ToUtf8(), "MI=  12h 5m/");
+  EXPECT_EQ(before[4].Right(3).ToUtf8(), "/42");
+  EXPECT_EQ(before[5].Right(4).ToUtf8(), "/105");
+
+  run(700, 300);
+  ExpectShown(blocks, " after the swap");
+  // The analog boxes move with their inputs.
+  for (size_t i = 2; i < blocks.size(); ++i)
+    EXPECT_NE(ShownValue(blocks[i]).ToUtf8(), before[i].ToUtf8()) << "type " << blocks[i]->m_nType;
 }
 
 }  // namespace
